Moving units within one series copies the whole moved range into a temporary heap buffer first. Its size follows the number of units moved, even when they only pass over a single unit, so rearranging a large block briefly needs almost as much memory again. We want a move within one series to need only a small, fixed amount of extra memory, however many units it moves and in either direction. The resulting order, the moves that are refused, the returned values, the owner notifications and hash! index upkeep must stay as they are today.

The cost sits in `move_within`. It computes `bytes` as the unit size times `count`, makes a `std::vector<unsigned char>` of that size, copies the moved units into it, shifts the units in between with `memmove`, and copies the saved units back. The vector is also zero-filled before the first `memcpy` overwrites it, so the moved range is written once for no purpose.

The size of that buffer depends only on the moved units, never on the units they pass over. Take a block of 1,000,000 cells of 16 bytes, with the origin at index 0, a count of 999,999 and the target at the tail. The plan is sound, `end` equals `total`, and exactly one cell is passed over. The present code still allocates 15,999,984 bytes, although setting that one 16-byte cell aside would be enough.

There is a second reason to avoid the vector. It comes from the C++ heap, so a refusal there surfaces as `std::bad_alloc` and not as one of the catalogue errors that this code raises elsewhere. The comment in `move` also says that a move within one series without an owner allocates nothing, which does not fit well with a heap buffer of arbitrary size.

What helps is to see both directions as one operation. Going forward, the moved run `[s, s + count)` is followed directly by the passed-over run up to `end`. Going back, the passed-over run `[p, s)` is followed directly by the moved run. In either case two neighbouring runs change places, so I let the plan describe exactly that: `first`, `left` and `right`. Then `move_within` no longer needs a branch for the direction.

For the exchange itself, the shorter run is the one to hold aside, while the longer one slides over with a single `memmove`. When the shorter run fits into 4096 bytes, a local array on the stack is enough, and this covers the ordinary case of moving one or a few units. The cost there is the same kind of work as today, without the heap.

When neither run fits, `exchange_runs` first swaps the shorter run with an equally long piece of the longer one. If the left run is shorter, the first piece of the right run lands in its final place and `at` advances past it. If the right run is shorter, the last piece of the left run lands in its final place and `left` shrinks. Each round settles as many bytes as the shorter run holds, so the total work stays linear in the length of the two runs, and the loop ends once the shorter remainder fits.

I considered `std::rotate`, since `<algorithm>` is already included. It would need an element type for each unit size, or it would rotate single bytes, and its cost for moving one cell across a long block depends on the library. I also considered `string::exchange_regions` with a gap of 0. Its header describes a scratch buffer that returns to its usual size after an exchange that needed more, so its memory grows with the regions, and that is the very thing I want to avoid.

The plan also deserves a clearer form. Today `ok` is one long condition, and `move` compares `plan.p` with `plan.s` separately to decide which value to return. I replace this with a verdict of three values: `in_place`, `refused` and `sound`. The in-place test comes first in `plan_within`, because `move` answers the target in that case before it looks at `ok`.

The refusals must stay exactly the same. A forward target inside the moved range is refused, and so is a target short of the tail when `count` exceeds `total - p`. For five units with the origin at 0, a count of 2 and the target at 4, `total - p` is 1, so the move is refused and `move` returns the origin. One could argue that such a move has a meaning, but that is a question of behaviour and not of memory, so I keep the rule and give it a comment of its own.

As a check by hand, take the text `abcde` with the origin at 0, a count of 1 and the target at 3. The present code sets `end` to 4, shifts `bcd` down and writes `a` at index 3, which gives `bcdae`. The new plan has `first` 0, `left` 1 and `right` 3, and exchanging `a` with `bcd` gives `bcdae` too. Going back, with the origin at 3, a count of 2 and the target at 1, the present code gives `adebc`; the new plan has `first` 1 and two runs of 2 units, `bc` and `de`, with the same result.

One forward case has nothing to pass over: the target is the tail and the moved units already end there. Then `right` is 0, and the exchange copies nothing aside and leaves the units where they are. The verdict is still `sound`, as `ok` is true today, so the owner is still told and a hash! still has its index call made.

For a hash!, `move_indexes` must receive the same arguments as before. The present code passes `end`, which is `p + 1` or `total` going forward and is reset to `p` going back, together with `s` and `count`. I keep that value in the plan as `goal`, with `start` and `count` beside it. The header marks `move_indexes` as able to allocate, so the rooting comment in `move` should say that this call comes last, when the unrooted copies have already served their purpose.

The owner path keeps its order. The plan is made once before the handler runs, `plan.count` goes into the "move" notification, and the plan is made again afterwards if an owner was told. The units move only when the second plan is `sound`, and the "moved" notification keeps its position and count. No address is kept across the handler, because `move_within` derives it from the node when it starts.

Tests should compare the outcome with a simple model that removes the units and inserts them again, in both directions and for units of 1, 2, 4 and 16 bytes. The interesting sizes are a shorter run of exactly 4096 bytes, one just above it, two equal runs above it, and two long runs of unequal length. For instance, 400 cells moved past 600 means runs of 6400 and 9600 bytes: one swap round leaves 6400 and 3200, which then fits. Beyond that, the refused example above, the in-place return and lookups in a hash! after a long move should be pinned down.

@@ -2,7 +2,6 @@
 // another at the target's position. Neither value's head index changes.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "datatypes/registry.h"
 #include "datatypes/series.h"
@@ -25,56 +24,114 @@
     error::fire(error::Category::script, "move-bad", &from, &to);
 }
 
+// The most bytes a move within one series holds aside, however much it moves.
+constexpr size_t aside_bytes = 4096;
+
+// Exchanges two byte runs of the same length that do not overlap, by way of
+// the aside_bytes bytes at `aside`.
+void swap_runs(unsigned char* a, unsigned char* b, size_t bytes, unsigned char* aside) {
+    while (bytes > 0) {
+        size_t n = std::min(bytes, aside_bytes);
+        std::memcpy(aside, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, aside, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
+// Makes two neighbouring runs change places: the `left` bytes at `at` and
+// the `right` bytes that follow them.
+void exchange_runs(unsigned char* at, size_t left, size_t right) {
+    unsigned char aside[aside_bytes];
+    // While neither run fits aside, the shorter one is swapped with as much
+    // of the longer one, which puts that piece in its final place.
+    while (std::min(left, right) > aside_bytes) {
+        if (left <= right) {
+            swap_runs(at, at + left, left, aside);
+            at += left;
+            right -= left;
+        } else {
+            swap_runs(at + (left - right), at + left, right, aside);
+            left -= right;
+        }
+    }
+    if (left <= right) {
+        std::memcpy(aside, at, left);
+        std::memmove(at, at + left, right);
+        std::memcpy(at + right, aside, left);
+    } else {
+        std::memcpy(aside, at + left, right);
+        std::memmove(at + right, at, left);
+        std::memcpy(at, aside, right);
+    }
+}
+
 unsigned char* unit_address(Ref node, int64_t index) {
     SeriesBuffer* b = node_buffer(node);
     return buffer_head(b) + static_cast<uint64_t>(index) * buffer_unit(b);
 }
 
-// A move within one series: `count` units from s go to the target position
-// p; ok is false when nothing may move.
+// What a move within one series comes to: the target is where the units
+// already start, the move may not be made, or it may.
+enum class Verdict : uint8_t { in_place, refused, sound };
+
+// A move within one series, seen as two neighbouring runs that change
+// places: the moved units and the units they pass over. The runs and the
+// goal are set for a sound move only.
 struct WithinPlan {
-    int32_t s = 0;
-    int32_t p = 0;
-    int32_t count = 0;
-    int32_t total = 0;
-    bool ok = false;
+    Verdict verdict = Verdict::refused;
+    int32_t start = 0; // where the moved units start
+    int32_t count = 0; // how many units move
+    int32_t first = 0; // where the left run starts
+    int32_t left = 0;  // units in the left run
+    int32_t right = 0; // units in the right run
+    int32_t goal = 0;  // going forward the end of the right run, else first
 };
 
 WithinPlan plan_within(const Cell* origin, const Cell* target, int32_t requested) {
     WithinPlan plan;
-    plan.total = total_length(origin);
-    plan.s = clamped_head(origin);
-    plan.p = clamped_head(target);
-    plan.count = std::min(requested, plan.total - plan.s);
-    int32_t s = plan.s, p = plan.p, count = plan.count;
-    // A target inside the moved range has no sound meaning: leave all as is.
-    plan.ok = count > 0 && p != s && !(p > s && p != plan.total && count > plan.total - p) &&
-              !(p > s && p < s + count);
+    int32_t total = total_length(origin);
+    int32_t s = clamped_head(origin);
+    int32_t p = clamped_head(target);
+    int32_t count = std::min(requested, total - s);
+    plan.start = s;
+    plan.count = count;
+    if (p == s) {
+        plan.verdict = Verdict::in_place;
+        return plan;
+    }
+    if (count <= 0) return plan;
+    if (p < s) {
+        plan.first = p;
+        plan.left = s - p;
+        plan.right = count;
+        plan.goal = p;
+    } else {
+        // A target inside the moved range has no sound meaning: leave all as is.
+        if (p < s + count) return plan;
+        // Short of the tail, no more units move than there are from the target on.
+        if (p != total && count > total - p) return plan;
+        // The moved units land after the target unit, or at the tail.
+        int32_t end = p == total ? total : p + 1;
+        plan.first = s;
+        plan.left = count;
+        plan.right = end - s - count;
+        plan.goal = end;
+    }
+    plan.verdict = Verdict::sound;
     return plan;
 }
 
 // Moves the units of a sound plan.
 void move_within(const Cell* origin, const WithinPlan& plan) {
-    int32_t s = plan.s, p = plan.p, count = plan.count, total = plan.total;
-    Ref node = origin->data2;
-    uint32_t unit = unit_of(origin);
-    size_t bytes = size_t{unit} * static_cast<uint32_t>(count);
-    std::vector<unsigned char> moved(bytes);
-    std::memcpy(moved.data(), unit_address(node, s), bytes);
-    // Where the moved units end (exclusive) and where they land.
-    int32_t end = p == total ? total : p + 1;
-    if (p > s) {
-        std::memmove(unit_address(node, s), unit_address(node, s + count),
-                     size_t{unit} * static_cast<uint32_t>(end - s - count));
-        std::memcpy(unit_address(node, end - count), moved.data(), bytes);
-    } else {
-        end = p;
-        std::memmove(unit_address(node, p + count), unit_address(node, p),
-                     size_t{unit} * static_cast<uint32_t>(s - p));
-        std::memcpy(unit_address(node, p), moved.data(), bytes);
-    }
+    size_t unit = unit_of(origin);
+    exchange_runs(unit_address(origin->data2, plan.first),
+                  unit * static_cast<uint32_t>(plan.left),
+                  unit * static_cast<uint32_t>(plan.right));
     if (cell_type(origin) == type_id::hash && origin->data3)
-        hash::move_indexes(origin->data3, end, s, count);
+        hash::move_indexes(origin->data3, plan.goal, plan.start, plan.count);
 }
 
 // Between two buffers of one unit size: up to `requested` units from the
@@ -151,7 +208,8 @@
     }
     // The owner's handler and a growing target may collect, and node
     // compaction renumbers what the copies name: they are rooted then. A
-    // move within one series without an owner allocates nothing.
+    // move within one series without an owner takes no memory for its units;
+    // a hash!'s index, which may, is updated last, after the copies' last use.
     Cell ends[2] = {*origin, *target};
     Cell& from = ends[0];
     Cell& to = ends[1];
@@ -170,14 +228,14 @@
     if (cell_type(&to) == type_id::image) fire_move_bad(&from, &to);
     if (from.data2 == to.data2) {
         WithinPlan plan = plan_within(&from, &to, count);
-        if (plan.p == plan.s) return target;
-        if (!plan.ok) return origin;
+        if (plan.verdict == Verdict::in_place) return target;
+        if (plan.verdict == Verdict::refused) return origin;
         bool owned =
             watched && notify_owner(&to, "move", &from, value::series_head(&from), plan.count);
         // The owner's handler may have changed the series: move within what
         // is there now, when that is still sound.
         if (owned) plan = plan_within(&from, &to, count);
-        if (plan.ok) move_within(&from, plan);
+        if (plan.verdict == Verdict::sound) move_within(&from, plan);
         if (owned) notify(&to, "moved", nullptr, value::series_head(&to) - count, count);
         return target;
     }
